A read or write on a socket-bound buffer that would block waits for readiness and then tries the socket again without looking at the poll's cancellation. If the poll is canceled after a successful wait but before that retry, the read still takes data, and a write can still send its last bytes and report success. The retry should respect a cancel that is already set, just as the first try does, and fail with 0. Reads and writes should follow one shared rule here, so that they cannot drift apart. One wait per try, the time-outs and other results stay as they are.

The read callback and the write callback follow the same protocol, but each spells it out for itself. Both check tn_poll_is_canceled, make one socket call, ask would_block when that call fails, wait once within the record's time-out, and make the socket call a second time. The only real differences are the socket function, the wait function and the time-out field. The write callback also repeats the whole sequence while n is not zero.

The weak point is the same in both copies. Cancellation is checked before the first socket call, but nothing checks it between a successful wait and the second call. The comments claim more than the code does: the read says that cancellation is checked before each receive, and the write says that it is checked before every send. Neither statement holds for the call that follows a wait.

The wait does not cover this case. According to the poll's contract, a wait that is canceled gives 0, and the callbacks handle that correctly. A cancel that comes while no wait is running is kept in the flag for later. So once the wait has found the socket ready and returned 1, a cancel from another thread only sets the flag, and the present code goes straight on to the socket without reading it.

Take a write of 4 bytes whose first send would block. The wait returns 1, another thread cancels the poll, and the second send takes all 4 bytes. Today sent is 4, n drops to 0, the loop ends and the callback reports success although the poll was canceled before those bytes left. With the flag checked before the second send, the callback returns 0 and that send is never made. For a read in the same situation where 10 bytes have arrived, today the result is 1 with a count of 10. Afterwards the result is 0, the count is not written, and the 10 bytes have not been taken from the socket.

A longer write shows why the effect today depends on sizes. Suppose 100000 bytes are to go, the first send takes 60000, the next one would block, and the cancel comes right after the wait. If the retry takes the remaining 40000, the write succeeds. If it takes only 30000, the loop comes round with 10000 left, sees the flag and fails. The same cancel at the same moment gives two different answers. With the extra check both cases fail after 60000 bytes, before the retry.

I could put one more tn_poll_is_canceled line into each callback. That would fix the behaviour, but it would also lengthen two copies of a protocol whose order matters, and both copies already have the same omission. I prefer to state the sequence once, as a small template called transfer that takes the record and a callable making a single socket call. The read becomes one such step, and the write performs one step per piece. The lambdas capture the arguments by reference, so the write's sent variable is filled by whichever of the two sends succeeds.

The waits differ in function and in field, so I give them two overloads of wait_ready, one for each record type. This also preserves a detail that passing the time-out as an argument would change: the field is still loaded when the wait starts, and not before the first socket call. The comment above tn_socket_input_buffer_set_read_timeout says that read_socket loads the field, which stops being true, so it has to name wait_ready instead. The opening comment of the file needs the same care, because it describes the two callbacks separately.

Several things must not move. would_block has to be asked immediately after the failed call, because the last error is only meaningful then, so nothing may come between attempt and that check. There is still one wait at most per step, and the second result is still final, even when it is would-block again. Turning the retry into a loop would be tempting for false readiness, but the public description of both operations promises one wait and one more call, so I leave that alone. In the write, the check for sent being 0 or greater than n stays after the step and covers both sends as before.

Callers notice one difference: an operation that used to succeed in this situation now returns 0. The flag is only read here, not cleared, so it stays set for the next operation, just as it does when the check at the start fails. A cancel that comes after the second check, while the socket call is already being made, still cannot stop that call. The check narrows the interval to the smallest one possible without a lock around the socket call, and the write sees such a cancel before its next piece.

A test should pin down the moment between the wait and the retry. Real threads will rarely hit it, so the test probably needs a substitute for the wait function that cancels the poll and then returns 1. It should expect 0 from both directions and exactly one socket call. Beside that, a wait that succeeds without a cancel must still lead to a second call whose result is returned, and a socket error other than would-block must still fail without any wait.

@@ -1,10 +1,10 @@
 /*
  * Binds the generic input and output buffers to a socket and a poll object, with the binding
- * record as each callback's context. A read tries the socket once. Only when that would block does
- * it wait for readiness within the read time-out and try once more. The write callback loops until
- * every byte is sent, waiting for writability whenever a send would block. Both check the poll's
- * cancellation before touching the socket, and every getter and setter goes through store, so each
- * always reports success.
+ * record as each callback's context. Both callbacks move bytes through transfer, a step that tries
+ * the socket once and, only when that would block, waits for readiness within the record's
+ * time-out and tries once more. A read is one such step; the write callback repeats the step until
+ * every byte is sent. The step checks the poll's cancellation before each try, the one after a
+ * wait included. Every getter and setter goes through store, so each always reports success.
  */
 #include <tarnel_util/tn_input_buffer.h>
 #include <tarnel_util/tn_output_buffer.h>
@@ -14,6 +14,33 @@
 
 // This is read straight after a failed call, before anything else can change the last error.
 bool would_block() { return tn_socket_get_last_error() == TN_SOCKET_ERROR_WOULD_BLOCK; }
+
+// The wait that belongs to each record. The time-out is loaded as the wait starts.
+tn_bool wait_ready(tn_socket_input_buffer *b)
+{
+    return tn_poll_wait_read(b->poll, b->socket, b->read_timeout);
+}
+
+tn_bool wait_ready(tn_socket_output_buffer *b)
+{
+    return tn_poll_wait_write(b->poll, b->socket, b->write_timeout);
+}
+
+// One step in either direction. attempt makes a single socket call and returns its result; the
+// step calls it twice at most, with one wait between the two calls.
+template <class Record, class Attempt>
+tn_bool transfer(Record *b, Attempt attempt)
+{
+    // A canceled poll stops the step even when the socket is ready.
+    if (tn_poll_is_canceled(b->poll)) return 0;
+    if (attempt()) return 1;
+    if (!would_block() || !wait_ready(b)) return 0;
+    // A cancel that comes after the wait has found the socket ready only sets the flag, so the
+    // flag is read again before the socket is touched.
+    if (tn_poll_is_canceled(b->poll)) return 0;
+    // The second result is final; another failure here, would-block included, fails the step.
+    return attempt();
+}
 
 // The getters and setters of both records: store, and report success.
 template <class T>
@@ -27,14 +54,7 @@
 tn_bool read_socket(void *destination, tn_uint32 capacity, tn_uint32 *count, void *context)
 {
     auto *b = static_cast<tn_socket_input_buffer *>(context);
-    // Cancellation is checked before each receive, so a canceled poll stops reads even when data
-    // is waiting.
-    if (tn_poll_is_canceled(b->poll)) return 0;
-    if (tn_socket_recv(b->socket, destination, capacity, count)) return 1;
-    if (!would_block() || !tn_poll_wait_read(b->poll, b->socket, b->read_timeout)) return 0;
-    // The second receive's result is final; another failure here, would-block included, fails the
-    // read.
-    return tn_socket_recv(b->socket, destination, capacity, count);
+    return transfer(b, [&] { return tn_socket_recv(b->socket, destination, capacity, count); });
 }
 
 } // namespace
@@ -51,7 +71,7 @@
 tn_bool tn_socket_input_buffer_get_socket(const tn_socket_input_buffer *b, tn_socket *s) { return store(s, b->socket); }
 tn_bool tn_socket_input_buffer_get_poll(const tn_socket_input_buffer *b, tn_poll **p) { return store(p, b->poll); }
 tn_bool tn_socket_input_buffer_get_read_timeout(const tn_socket_input_buffer *b, tn_int32 *t) { return store(t, b->read_timeout); }
-// read_socket loads the field on each call, so a new time-out applies from the next wait.
+// wait_ready loads the field as each wait starts, so a new time-out applies from the next wait.
 tn_bool tn_socket_input_buffer_set_read_timeout(tn_socket_input_buffer *b, tn_int32 t) { return store(&b->read_timeout, t); }
 
 void tn_socket_output_buffer_init(tn_socket_output_buffer *b, void *storage, tn_uint32 length, tn_socket socket,
@@ -70,14 +90,9 @@
     auto *b = static_cast<tn_socket_output_buffer *>(context);
     const auto *from = static_cast<const tn_uchar *>(source);
     while (n) {
-        // Cancellation is checked before every send, so a canceled poll stops a long write between
-        // pieces.
-        if (tn_poll_is_canceled(b->poll)) return 0;
+        // Each piece is a step of its own, so a canceled poll stops a long write between pieces.
         tn_uint32 sent = 0;
-        if (!tn_socket_send(b->socket, from, n, &sent)) {
-            if (!would_block() || !tn_poll_wait_write(b->poll, b->socket, b->write_timeout)) return 0;
-            if (!tn_socket_send(b->socket, from, n, &sent)) return 0;
-        }
+        if (!transfer(b, [&] { return tn_socket_send(b->socket, from, n, &sent); })) return 0;
         // A send that took nothing would take nothing again: give up
         // rather than spin.
         if (sent == 0 || sent > n) return 0;
